JPEG files from cameras and phones often store the picture as the sensor read it, together with an EXIF orientation that says how to turn or mirror it for display. The decoder ignores that value, so such a picture becomes a sideways, upside-down or mirrored texture. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with an EXIF block that is damaged or makes no sense, should still decode exactly as it is stored.

The decoder hands the file to libjpeg with jpeg_mem_src and goes straight to jpeg_read_header. libjpeg decodes the samples in the order in which they are stored and takes no interest in EXIF, which travels in an APP1 marker. Unless it is asked to keep that marker, libjpeg skips it, so by the time the pixels arrive the orientation is already lost.

The copy into the Image then assumes that the stored order is the display order. image.width and image.height are the stored width and height, and stored pixel (x, y) goes to pixels[y * width + x]. For a file whose orientation is 1 or absent this is right. For the other seven values the texture is turned or mirrored, and for four of them its two sides are also the wrong way round.

A small picture shows it. Take a stored size of 4 by 2 with orientation 6, meaning that the first stored row belongs on the right side of the upright picture. Today the Image is 4 wide and 2 high, and stored pixel (0, 0) lands at index 0, the top left. The upright picture is 2 wide and 4 high, and that pixel belongs at its top right, which is index 1. Stored pixel (0, 1), now at index 4, belongs at index 0.

The orientation has to be dealt with here, because DecodedImage carries only an Image and a format. Nothing in it could pass the orientation on to a later stage, and adding a field would change a header that the other decoders share. I could instead finish the picture as it is now and rotate it in a second pass, but that needs a second full pixel buffer for the quarter turns. The decoder already visits each stored pixel once, so choosing a different destination index costs very little and needs no extra buffer.

All eight orientations reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged afterwards. A small Placement struct with those three flags, filled by a switch on the orientation, keeps the copy loop free of eight cases. With orientation 6 only the rows are reversed and the result is transposed. In the 4 by 2 example, stored (0, 0) gives line 1 and column 0, so its index is 0 * 2 + 1 = 1, as it should be. With orientation 3 both directions are reversed without a transpose, so the same pixel goes to 1 * 4 + 3 = 7, the last index of an Image that is still 4 by 2.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the header read is where markers are consumed. The call sits after the setjmp that guards this function, so a fatal error in it still ends in a failed decode. I ask for up to 0xFFFF bytes, which covers the largest payload a marker can have. A shorter limit would save memory, but the TIFF directory inside EXIF is located by an offset and need not stand at the start. The saved data lives in libjpeg's own memory, so there is nothing new to release.

APP1 is not reserved for EXIF; XMP metadata uses it too, and a file may have several such markers. I therefore walk marker_list and skip any marker that does not begin with the six-byte EXIF header or is too short to hold the eight-byte TIFF header after it. The first real EXIF block decides. If it has no usable orientation, the picture is treated as orientation 1 and later blocks are not consulted.

The TIFF part has its own byte order, announced by II or MM, so the reading helper must handle both. The value I want is the entry with tag 0x0112 in the first directory, stored as a SHORT. A SHORT sits in the first two bytes of the four-byte value field whichever byte order is used, so a 16-bit read at offset 8 of the entry is right for both. Reading 32 bits there would give 6 in a little-endian file but 6 shifted up by 16 bits in a big-endian one.

The EXIF block comes from the file, so every offset and count in it may be nonsense. The helper checks each read against the size of the block and returns 0 for one that does not fit. Zero is harmless in each place where it can appear: a directory outside the block has no entries, tag 0 is not the orientation tag, and orientation 0 is outside 1 to 8. A wrong type, an unknown byte order or a value such as 9 likewise leaves the picture as stored. I do not make these cases a decoding failure, because the picture itself is complete and decodes today.

The dimensions need a little care. width and height keep their meaning as the stored size, because they still drive the scanline loop and the row length. Only image.width and image.height are exchanged for orientations 5 to 8. The pixel count is the same either way, so the resize of image.pixels stays as it is, and the limits on side and pixel count do not care which side is which.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now gives a different Image, and from 5 to 8 a different shape unless it is square. decodeImage reaches this code through decodeJpeg, so textures follow without further work. Art that was prepared to look right despite a stale orientation would now turn, and it still has to be checked whether any shipped file is like that.

Tests should take one small, non-square picture with distinct corners and decode it with each orientation from 1 to 8, checking the size and all four corners, since a mirror mistaken for a rotation can leave some corners right. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Both byte orders deserve a case, as does an XMP marker before the EXIF one. A value of 9, a directory offset past the end and a file without EXIF should all give the stored layout.

@@ -2,12 +2,14 @@
 // colour and CMYK. libjpeg reports fatal errors by calling error_exit, which
 // longjmps back here; warnings that mean the picture is incomplete (the file ends
 // early, a data segment is cut short) are treated as failures too, because
-// libjpeg would otherwise fill the missing part with grey.
+// libjpeg would otherwise fill the missing part with grey. A picture with an EXIF
+// orientation is turned upright while its rows are copied out.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "platform/image/image_decoders.h"
@@ -51,6 +53,85 @@
     }
 }
 
+// The TIFF structure inside an EXIF marker, in its own byte order. A read that does
+// not fit in the block gives 0, which is no valid tag, type or orientation.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t u16(std::size_t offset) const {
+        if (offset >= size || size - offset < 2) {
+            return 0;
+        }
+        std::uint32_t first = data[offset];
+        std::uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::uint32_t u32(std::size_t offset) const {
+        std::uint32_t first = u16(offset);
+        std::uint32_t second = u16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block of at least 8
+// bytes; 1, the picture as stored, when it is missing or makes no sense.
+std::uint32_t tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    TiffBlock tiff{data, size, bigEndian};
+    if ((!bigEndian && !littleEndian) || tiff.u16(2) != 42) {
+        return 1;
+    }
+    std::size_t directory = tiff.u32(4);
+    std::uint32_t entries = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.u16(entry) == kOrientationTag) {
+            std::uint32_t value = tiff.u16(entry + 8);
+            return tiff.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation in the first EXIF block among the saved APP1 markers (XMP uses
+// APP1 too); 1 when there is none.
+std::uint32_t exifOrientation(const jpeg_decompress_struct* cinfo) {
+    constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderSize = sizeof(kExifHeader);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= kHeaderSize + 8 && std::memcmp(marker->data, kExifHeader, kHeaderSize) == 0) {
+            return tiffOrientation(marker->data + kHeaderSize, marker->data_length - kHeaderSize);
+        }
+    }
+    return 1;
+}
+
+// How the stored picture lies in the upright one.
+struct Placement {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool transposed;  // rows and columns change places, after the reversals
+};
+
+Placement placementOf(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
 // From jpeg_read_header to the last scanline; false on a fatal error or an
 // incomplete picture. The C++ objects it fills belong to the caller.
 bool readJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, const std::uint8_t* data, std::size_t size,
@@ -59,6 +140,8 @@
         return false;
     }
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // EXIF is in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -77,8 +160,9 @@
     }
 
     Image& image = result->image;
-    image.width = width;
-    image.height = height;
+    Placement placement = placementOf(exifOrientation(cinfo));
+    image.width = placement.transposed ? height : width;
+    image.height = placement.transposed ? width : height;
     image.pixels.resize(std::size_t(width) * height);
     row->resize(std::size_t(width) * components);
     while (cinfo->output_scanline < height) {
@@ -87,8 +171,12 @@
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1 || errors->incomplete) {
             return false;
         }
+        std::uint32_t line = placement.rowsReversed ? height - 1 - y : y;
         for (std::uint32_t x = 0; x < width; ++x) {
-            image.pixels[std::size_t(y) * width + x] = sampleToArgb(row->data() + std::size_t(x) * components, components);
+            std::uint32_t column = placement.columnsReversed ? width - 1 - x : x;
+            std::size_t index = placement.transposed ? std::size_t(column) * height + line
+                                                     : std::size_t(line) * width + column;
+            image.pixels[index] = sampleToArgb(row->data() + std::size_t(x) * components, components);
         }
     }
     jpeg_finish_decompress(cinfo);
